Typed words and names are marked wrong when they match the expected text on screen but encode an accented letter differently. An "é" can be one code point or a plain "e" followed by a combining accent, and the two forms currently count as different text. The player cannot see the difference and should not lose points for it. Word and name answers should be accepted whichever of the two encodings either side uses. A missing or different accent must still be wrong, spaces and letter case must keep their current treatment, and dates must still compare exactly.

sameText trims both sides, lower-cases them and compares the results with ==. sameName does the same, except that it removes every space through withoutSpaces instead of trimming. The == on QString compares UTF-16 code units, so two strings are equal only when they contain the same sequence of units. Neither function does anything about the fact that Unicode allows more than one sequence for the same accented letter.

That is the cause of the problem. An expected "café" may store its last letter as U+00E9, while the answer holds "e" followed by U+0301. The first string has four code units and the second has five. toLower leaves both as they are, so sameText returns false for two texts that look identical. The mismatch can also go the other way, with the decomposed form in the expected text and the composed form in the answer. Which form arrives probably depends on the keyboard, the input method or the place a text was pasted from, and the player has no control over that.

The cost is more than one cell. scoreWords scores rows of 20, and a single mistake reduces a full row to half its cells, so one accent in the other encoding takes a row from 20 points to 10. The school scorer loses one point for the word. The names rules pass sameName to checkAnswers, so a name such as "José" has the same weakness.

The remedy is to bring both sides to one Unicode normalization form before comparing them. QString already offers normalized, so I need neither a new dependency nor a table of letters. I put the lower-casing and the normalization into one small helper, comparisonForm, in the anonymous namespace beside withoutSpaces, and both functions call it. Trimming and space removal stay in the callers, because that is the only point on which the two functions differ. I lower-case first and normalize last, so that the strings reaching == are in the chosen form whatever lower-casing produces.

I choose form C, the canonical composed form. Form D would serve equally well for an equality test, but the compatibility forms would not: they also fold characters that a reader can tell apart, such as a superscript two and an ordinary 2, and that would loosen the marking. A locale-aware comparison is also the wrong tool, because its result may depend on the machine's locale, and a score should not. Normalizing inside checkAnswers would affect dates as well, and checkDates deliberately compares them exactly. I therefore leave that comparison alone and only make its comment say that normalization is not applied there either.

With the new lines, "cafe" plus U+0301 becomes the four-unit "café" with U+00E9, which equals the normalized expected text, so sameText returns true. The answer "cafe" without an accent is already in form C and stays different from "café", so it is still wrong. For names, "JOSE" plus U+0301 against "josé" with U+00E9 gives false today, because lower-casing yields "jose" plus the combining mark. It gives true once that pair is composed.

The existing expectations are unaffected. "  Apple " still equals "apple", since plain ASCII text does not change under normalization. "app le" still differs from "apple", because sameText removes only the outer spaces. "Anna-Maria" still differs from "annamaria", because the hyphen is neither a space nor part of a composed letter. The signatures stay the same, so both functions still fit the SameAnswer pointer type. Each comparison does a little more work, which should be small for short typed words, though the word list benchmark is the place to confirm that.

Tests should pin down both directions for sameText: a decomposed answer against a composed item, and the reverse. One sameName case should combine a decomposed accent with a space and a capital letter, so that all three steps are exercised together. A negative case, "cafe" against "café", matters just as much, because it guards against someone later stripping accents instead of normalizing them. The test strings should spell out the code points by escape, since an editor could silently recompose a literal and leave the test checking nothing.

@@ -1,5 +1,8 @@
 /*
  * Compares typed answers with expected texts and scores the word and date disciplines.
+ * Words and names compare by their characters, not by how those are encoded: an accented letter
+ * may be one code point or a base letter with a combining mark, and both count as the same. Dates
+ * hold digits only and compare exactly.
  * checkAnswers is the shared loop: blank answers become Empty cells, and the rest go through a
  * comparison function. The word scorers pass those cells to the digit scorers and set total to the
  * word count. Dates are scored instead from a tally of right and wrong answers. The last two
@@ -24,6 +27,17 @@
     return out;
 }
 
+// The form in which words and names are compared: lower-cased, then in Unicode normalization
+// form C. Without the latter, "é" as U+00E9 would differ from "e" followed by U+0301, although
+// both look the same on screen.
+// Form C keeps every accent, so "cafe" stays different from "café". The compatibility forms (KC
+// and KD) are too loose here: they would also make a superscript two equal to "2".
+QString comparisonForm(const QString &text)
+{
+    // Normalizing comes last, so the result is in form C whatever lower-casing produces.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool isBlank(const QString &answer)
@@ -40,12 +54,19 @@
 {
     // Only outer spaces are trimmed, so inner spaces must match: "new york" differs from
     // "newyork".
-    return answer.trimmed().toLower() == item.trimmed().toLower();
+    // Accents must match as well, but either side may have them composed or decomposed.
+    const QString typed = comparisonForm(answer.trimmed());
+    const QString expected = comparisonForm(item.trimmed());
+    return typed == expected;
 }
 
 bool sameName(const QString &answer, const QString &item)
 {
-    return withoutSpaces(answer).toLower() == withoutSpaces(item).toLower();
+    // Like sameText, except that inner spaces do not count either. Other characters do:
+    // "Anna-Maria" differs from "annamaria".
+    const QString typed = comparisonForm(withoutSpaces(answer));
+    const QString expected = comparisonForm(withoutSpaces(item));
+    return typed == expected;
 }
 
 QList<CellState> checkAnswers(const QStringList &answers, const QStringList &items, SameAnswer same)
@@ -85,7 +106,8 @@
 
 QList<CellState> checkDates(const QStringList &answers, const QStringList &dates)
 {
-    // Dates compare exactly, with no trimming or case folding, so " 1999" is wrong against "1999".
+    // Dates compare exactly, with no trimming, case folding or normalization, so " 1999" is wrong
+    // against "1999".
     return checkAnswers(
         answers, dates, [](const QString &answer, const QString &date) { return answer == date; });
 }
